A picture that fails on its way into TCachedImagePack can leave a bad entry behind. When StoreImage fails for an index that has no entry yet, that index still counts as cached with an empty picture, and the least recently used picture may be lost for it. When a load fails in GetImage and the error picture cannot be put in its place either, whatever the loader left stays cached and later passes for the image. A failed store under a new index should leave the cache as it was, and such a failed load should leave no entry. The exceptions should still reach the caller.

Both StoreImage overloads fetch their target through CachedEntry(i) and fill it afterwards. For an index that has no entry, CachedEntry creates an empty TPictureEx, appends it as the most recently used entry and trims the list. Only then does Assign or SetGraphic run. By the time the step that can fail is reached, the cache has already been changed, and nothing changes it back.

Assign is a step that can fail. It has to copy the source's graphic, which needs memory, and a graphic class may raise EInvalidGraphic when it cannot hold what it is given. The exception passes through StoreImage to the caller, which is correct, but an empty entry stays behind. That matters because the capture save code asks IsCached first and then takes CachedPicture as the stored image, so an empty entry would probably be treated there as a real picture.

Take a limit of 2 with entries 0 and 1, where 0 is the least recently used, and call StoreImage(picture, 2) with a picture whose graphic raises on copying. Today entry 2 is appended, entry 0 is trimmed, and then Assign throws. The cache ends up with 1 and an empty 2, so a good picture has been exchanged for nothing. With the new order the exception comes before the list is touched, and the cache still holds 0 and 1 in the same order.

GetImage has a related gap. When LoadImage throws, the handler assigns ErrorPicture() to the cached picture. If that assignment throws as well, the entry keeps whatever the loader had put into it. Suppose the loader for index 5 sets a 100 by 50 bitmap and throws before the pixels are complete, and the error picture then fails too. The first call raises, but the second finds a graphic that is not empty, skips the load and hands out the unfinished bitmap as image 5. Under the new code the entry is gone after the first call, so the second call asks the loader again.

For StoreImage, the remedy is to build the picture completely before it becomes an entry. A new TPictureEx is filled first, then appended, and only then is the cache trimmed. I prefer this to catching the exception and erasing the new entry, because erasing cannot bring back the picture that the trim has already dropped. It also means that the source is read while all entries are still present, which suits a source that is itself one of this pack's cached pictures.

An index that already has an entry should keep its present treatment: the entry moves to the most recently used end and its TPictureEx is filled in place. CachedPicture hands out references to these objects, and listeners may be registered on them, so replacing the object on every store would break both. StoreImage therefore has to distinguish an existing entry from a missing one, which CachedEntry does not report. Calling IsCached and then CachedEntry would work but would search the list twice. Instead I move the search and the splice into a small file-local template, TouchEntry, which returns the picture or null, and CachedEntry uses it too. It is a template because the entry type is private to the class, and deduction lets it accept the list without any change to the class declaration.

TouchEntry returns a shared_ptr rather than a reference, and both overloads hold it while they fill the picture. Filling a picture announces a change, and a listener could clear or trim the cache in response. Today the temporary returned by CachedEntry keeps the picture alive through that call, and the named pointer does the same.

In GetImage I remove the entry by comparing its Picture with cached, not by comparing its index. If the loading handler has cleared the cache and stored something new under the same index, that newer entry is not the failed one and should stay. The local cached still owns the picture during the removal, so the picture is not destroyed in the middle of the list operation. The exception from the error picture's assignment is rethrown, as it escapes today. On this path an entry trimmed to make room for the load is not restored, because a load still takes its place in the cache before it starts.

The new order has one cost. While a new index is being stored, its filled picture exists alongside a full cache, so for a moment there is one picture more than the limit allows. I accept that, since avoiding it would mean dropping a good picture before the new one is known to be usable.

A test can use a small graphic class whose Assign raises. With a limit of 2 and two stored pictures, a failing StoreImage under a third index should throw, IsCached should be false for that index and true for the other two, and CachedCount should stay 2. For GetImage, a throwing loader combined with a listener that throws when the error picture is assigned should leave IsCached false, and the next call should reach the loader again. A loader that fails on its own should still leave the error picture cached.

@@ -4,6 +4,27 @@
 #include "framework/TBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the entry of index i the most recently used one of cache (least recently used first) and
+// answers its picture; null, with the order untouched, when i has no entry. The class's entry
+// type is private, hence the template.
+template <class TEntryList>
+std::shared_ptr<TPictureEx> TouchEntry(TEntryList& cache, std::int32_t i)
+{
+    // Searches from the most recently used end.
+    const auto found = std::find_if(cache.rbegin(), cache.rend(),
+                                    [i](const auto& entry) { return entry.Index == i; });
+    if (found == cache.rend())
+        return nullptr;
+    // found.base() points one past the found element, hence std::prev. splice moves that node
+    // to the most recently used end without copying it or invalidating it.
+    cache.splice(cache.end(), cache, std::prev(found.base()));
+    return cache.back().Picture;
+}
+
+} // namespace
 
 TCachedImagePack::TCachedImagePack(QObject* owner) : TImagePack(owner) {}
 
@@ -24,15 +45,8 @@
 
 std::shared_ptr<TPictureEx> TCachedImagePack::CachedEntry(std::int32_t i)
 {
-    // Searches from the most recently used end.
-    const auto found = std::find_if(FCache.rbegin(), FCache.rend(),
-                                    [i](const TCacheEntry& entry) { return entry.Index == i; });
-    if (found != FCache.rend()) {
-        // found.base() points one past the found element, hence std::prev. splice moves that node
-        // to the most recently used end without copying it or invalidating it.
-        FCache.splice(FCache.end(), FCache, std::prev(found.base()));
-        return FCache.back().Picture;
-    }
+    if (std::shared_ptr<TPictureEx> cached = TouchEntry(FCache, i))
+        return cached;
     // The new entry is made the most recently used before trimming. With a limit of at least 1,
     // the trim never removes it.
     FCache.push_back({i, std::make_shared<TPictureEx>()});
@@ -76,12 +90,19 @@
         return;
     const std::shared_ptr<TPictureEx> cached = CachedEntry(i);
     // An entry with no graphic, or an empty one, is loaded in place. A loader's exception leaves
-    // the error picture cached under i.
+    // the error picture cached under i, or no entry when the error picture fails as well.
     if (!cached->Graphic() || cached->Graphic()->Empty()) {
         try {
             LoadImage(*cached, i);
         } catch (...) {
-            cached->Assign(ErrorPicture());
+            try {
+                cached->Assign(ErrorPicture());
+            } catch (...) {
+                // The entry may hold what the loader left half done, which a later call would
+                // take for image i. An entry made anew under i meanwhile is another picture.
+                FCache.remove_if([&cached](const TCacheEntry& entry) { return entry.Picture == cached; });
+                throw;
+            }
         }
     }
     // A bitmap is handed out as a new TBitmap made from the cached one.
@@ -93,13 +114,28 @@
 
 void TCachedImagePack::StoreImage(const TPicture& picture, std::int32_t i)
 {
-    // Goes through CachedEntry, so i becomes the most recently used and the least recently used
-    // may be trimmed.
-    CachedEntry(i)->Assign(picture);
+    // An existing entry keeps its picture object and becomes the most recently used.
+    if (const std::shared_ptr<TPictureEx> cached = TouchEntry(FCache, i)) {
+        cached->Assign(picture);
+        return;
+    }
+    // A new picture is filled before it becomes an entry: when the copy fails, the cache is as it
+    // was. Only then may the least recently used be trimmed.
+    const auto stored = std::make_shared<TPictureEx>();
+    stored->Assign(picture);
+    FCache.push_back({i, stored});
+    Trim();
 }
 
 void TCachedImagePack::StoreImage(std::unique_ptr<TGraphic> graphic, std::int32_t i)
 {
-    // The cache takes ownership of graphic.
-    CachedEntry(i)->SetGraphic(std::move(graphic));
+    // The cache takes ownership of graphic, in the same order as for a copied picture.
+    if (const std::shared_ptr<TPictureEx> cached = TouchEntry(FCache, i)) {
+        cached->SetGraphic(std::move(graphic));
+        return;
+    }
+    const auto stored = std::make_shared<TPictureEx>();
+    stored->SetGraphic(std::move(graphic));
+    FCache.push_back({i, stored});
+    Trim();
 }
